The life shop gives no sign of which packs the player can pay for. Every buy button looks the same, so the only way to find out is to press one and read the "no coins" toast. Show it up front: when the shop comes on screen, the buy button of a pack that costs more coins than the player has should look faded, and the buttons should be brought up to date after a purchase. A faded button must still react to a press with the same toast as today, and prices, purchases and texts stay as they are.

Today the shop compares the player's coins with a price in one place only, inside `buyPack`, after a press. If `pJinbiNumber` is below `price->coins`, it shows the `kTextNoCoin` toast and returns. The loop that wires the packs gives each buy button a tag and a listener but never looks at the price, so the button of a pack the player cannot pay for looks like any other.

The need is therefore for the same comparison to drive the look of the buttons as well. I don't want two copies of the rule, because a later change to one of them could leave a button looking buyable while the press is refused. I move the comparison into a small helper, `canAfford`, and both `buyPack` and the code that fades the buttons call it. The comment about having exactly the price moves with it, since that is where the boundary is now decided.

The buttons have to be found again after the layout is built. The wiring gives them tags, so searching by tag is tempting, but `seekWidgetByTag` returns the first widget with that number, and a layout file may well give small tags to other widgets. The wiring loop already has a safe way to find the buttons: take the list's items, look for `kItemPanel` inside the item, fall back to the item itself, then seek `kBuyButton`. I pull that into `findBuyButton` and use it in both places, so the wiring and the fading always mean the same button.

For the look I use opacity rather than the widget's enabled flag. A disabled widget ignores touches, so `setEnabled(false)` would silence the toast that the player gets today. `setBright(false)` changes only the look, but it shows the disabled picture where there is one, and I can't be sure that this layout supplies such a picture for its buy buttons. `setOpacity` works without extra art, and widgets cascade opacity to their children, so a label on the button fades with it. I choose 110 for a faded button and 255 for any other.

Setting 255 assumes that the buttons are laid out at full opacity. That is probably so, but it should be checked against the layout, because a button designed to be translucent would become solid. Remembering each button's own opacity would need storage in the class, and I don't think that is worth it for this feature.

The first refresh belongs in `onEnter`, not in the layout code. The shop can be created some time before it joins a running scene, and the coins that matter are the ones the player has when it appears. `onEnter` also runs again if the shop re-enters a scene, so the look is brought up to date then too. It sits right after `Layer::onEnter()` and does not touch the two answer flags reset below it.

The second refresh belongs in `buyPack`, after `saveData()`, because a purchase lowers the coins and may put other packs out of reach. By then `appendJinbi` has already changed the count. The refused path needs no refresh of its own, since it changes no coins. If coins change by some other route while the shop is open, the look may lag until the next purchase or entry, but this does no harm: `buyPack` reads the current count on every press, so the look never decides a sale.

Take a pack priced at 100 and a player with 150 coins. Under the present lines the purchase goes through, 50 coins remain, and the button looks just as it did, although the next press only brings the toast. With the new lines the button starts at opacity 255, the purchase goes through in the same way, and the refresh then finds 50 below 100 and sets 110. A player with exactly 100 coins sees a full button and can buy, while one with 99 sees a faded button and still gets the toast on pressing it.

A few odd layouts and tables need care. If the list is missing, the refresh has nothing to do and returns. A missing buy button is skipped, and the wiring still reports it through `wire` as before. The loop stops at `kPackCount` like the wiring loop, so it never asks for a row past the fourth pack. A pack without a row in the lives table keeps a full button, because there is no price to compare with.

A test should set the coins to just below, exactly at and just above a pack's price, let the shop enter a scene, and check the button's opacity in each case. It should also buy a pack that leaves too little for another one and check that the second button fades without the shop being reopened. Finally, it should press a faded button and confirm that the toast appears and that coins and lives are unchanged, since that is what opacity preserves and disabling would lose.

@@ -8,6 +8,7 @@
  */
 #include "game/shops/UIDialogLifeShop.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +44,40 @@
 constexpr int kTextBuySuccess = 1;
 constexpr int kTextNoCoin = 4;
 
+// A buy button is faded while its pack costs more coins than the player has.
+constexpr std::uint8_t kFadedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The one rule for selling a pack and for fading its button. Having exactly the price is enough:
+// with a price of 100, 100 coins buy the pack and 99 do not.
+bool canAfford(const ExchangeInfo& price) {
+    return GameData::shared()->pJinbiNumber >= price.coins;
+}
+
+// The buy button has the same name in each pack, so it is searched for inside its own item; the
+// item itself serves when the inner panel is missing.
+ui::Button* findBuyButton(ui::Widget* item) {
+    Node* inner = ui::Helper::seekNodeByName(item, kItemPanel);
+    return ui::Helper::seekByName<ui::Button>(inner ? inner : item, kBuyButton);
+}
+
+// Matches the look of the buy buttons to the player's coins. Only the opacity changes: a faded
+// button still takes the press, which brings the toast.
+void refreshBuyButtons(Node* root) {
+    auto* list = ui::Helper::seekByName<ui::ListView>(root, kList);
+    if (!list) return;
+    const std::vector<ui::Widget*> items = list->getItems();
+    for (std::size_t i = 0; i < items.size() && i < UIDialogLifeShop::kPackCount; ++i) {
+        ui::Button* button = findBuyButton(items[i]);
+        if (!button) continue;
+        const ExchangeInfo* price = UserExchangeData::getInstance()->getExchangeData(
+            static_cast<int>(i), UserExchangeData::kLives);
+        // A pack without a row has no price to compare with and keeps the full look.
+        const bool faded = price && !canAfford(*price);
+        button->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+    }
+}
+
 }  // namespace
 
 // Does not own the shop: the constructor sets it and the destructor clears it.
@@ -132,17 +167,16 @@
     if (items.size() != kPackCount)
         log("UIDialogLifeShop: %s lists %zu packs, not %d", kLayoutFile, items.size(), kPackCount);
     for (std::size_t i = 0; i < items.size() && i < kPackCount; ++i) {
-        // The buy button has the same name in each pack, so it is searched for inside its own
-        // item; the item itself serves when the inner panel is missing.
-        Node* item = ui::Helper::seekNodeByName(items[i], kItemPanel);
-        wire(ui::Helper::seekByName<ui::Button>(item ? item : items[i], kBuyButton),
-             kTagFirstPack + static_cast<int>(i), kBuyButton);
+        wire(findBuyButton(items[i]), kTagFirstPack + static_cast<int>(i), kBuyButton);
     }
     return true;
 }
 
 void UIDialogLifeShop::onEnter() {
     Layer::onEnter();
+    // Done here and not with the layout, since the coins that count are those the player has when
+    // the shop comes on screen.
+    refreshBuyButtons(root_);
     // An answer left from before the shop entered the scene is dropped, so it cannot close the
     // shop on its first frame.
     adReceived_ = false;
@@ -170,9 +204,8 @@
     // buys nothing and shows no toast.
     if (!price) return;
     GameData* data = GameData::shared();
-    // Having exactly the price is enough: with a price of 100, 100 coins buy the pack and 99 bring
-    // the toast.
-    if (data->pJinbiNumber < price->coins) {
+    // Asked again on each press, so the look of the button never decides a sale.
+    if (!canAfford(*price)) {
         showToast(kTextNoCoin);
         return;
     }
@@ -181,6 +214,8 @@
     // changes, so lives and coins are stored together.
     data->appendJinbi(-price->coins, false);
     data->saveData();
+    // The coins just spent may have put this pack or another out of reach.
+    refreshBuyButtons(root_);
     showToast(kTextBuySuccess);
 }
 
